The sequence tests for the key-down observer never ask `confirmReady`, although its answer is how an owner learns whether the tap is still armed. The fake taps also obey every enable request, so a system that leaves the tap off after `beginObservation` is not covered. Please extend the tests to check the answer without a tap, before arming, while armed, after a stale notification, after a timeout and re-arming, and after a disarm or a stop. Also cover an ignored enable request and a tap that goes off without any notification.

`confirmReady` is part of the observer's public interface, and its header comment makes a definite promise: the observer is still armed only while the system keeps the tap enabled, and without a tap the answer is false and the observer is no longer ready. The sequences cannot express that question today. `Step` offers `install`, `begin`, `disarm`, `stop` and the event steps, and the switch that runs them pushes an answer for `install` and `begin` alone.

The second gap sits in `FakeTaps`. Its `setEnabled` ends in `enabled = on`, so a request to enable always succeeds. The header says that `beginObservation` answers true when the tap is armed and confirmed enabled, and the word "confirmed" only means something if the request can fail to take effect. With the present fake, an observer that trusted its own request and never looked at the tap would answer true just the same.

For the first gap I add a `confirm` step that pushes `observer.confirmReady()` onto the same `answers` vector. A separate vector in `Sequence`, placed right after `answers`, would force a new field into every existing row, most of which have nothing to say about it. Sharing the vector keeps those rows as they are and also records the order of the answers, which matters when a confirmation falls between two arming calls. The comments on `answers` speak only of install and begin, so they have to mention confirm too.

The rows run from the simplest state upwards. With `{Step::confirm}` alone there is no tap, so I expect `{false}`, zero counters and an observer that is not ready. With install and then confirm I expect `{true, false}`, because the tap exists but starts disabled, and `disableRequests` stays at the 1 that install itself causes.

The armed row confirms twice after `begin` and expects four true answers with `enableRequests` at 1 and `disableRequests` at 1. Those counters are the point of the row. The header describes a repeated `beginObservation` as something that only re-confirms the tap, so a plain confirmation should not issue requests either. If a confirmation quietly enabled the tap again, the answers would look identical and only the count would give it away.

Notifications need two rows because they come in two forms. A stale timeout arrives while the tap is still enabled, so the confirmation after it must be true, with one stale notification counted and the single log line for it. A real timeout drops the flag first, so install, begin, timeout, confirm, begin, confirm should give `{true, true, false, true, true}`. The one signal in that row belongs to the timeout, and `enableRequests` reaches 2 through the second `begin`.

The disarmed row expects `{true, true, false}` with `disableRequests` at 2, one from install and one from the disarm. I leave the stopped observer out of the table and check it in the new test instead. The comment on `answers` explains its example by calling one row "the stop row", and a second row that stops would make that name ambiguous.

For the second gap I give `FakeTaps` a switch, `ignoreEnable`, in the manner of the existing `refuseCreation`. The assignment becomes `enabled = on && !ignoreEnable`. With the switch off, a request with `on` true still sets the flag to true, so the existing sequences see the same fake as before. With it on, the same request leaves the flag false, while a request to disable still works. The check on the handle 77 stays in front of the assignment and applies in both cases.

I considered making the ignored request and the silent loss into table rows as well. Every row compares the full set of counters and the log lines, and the header does not say what either should be when an enable request is ignored or when a tap goes off without a notification. Expecting particular values there would pin details that nobody has promised. A separate test can check just the answers and `isReady`, which the header does describe.

In that test the observer on the ignoring fake installs successfully, and then `beginObservation` must answer false, `isReady` must be false and `confirmReady` must be false too. Leaving the scope then has to invalidate the tap once, since a failed arming must not leave a tap behind. I do not test a retry after the failed arming, because whether a second call requests again or merely re-confirms is probably an implementation choice and would have to be checked first.

The second half arms an ordinary fake, gets true from `confirmReady`, and then sets `taps.enabled = false` directly. No event is delivered, so the observer has no way to learn of the loss except by asking the tap. The next `confirmReady` must be false and `isReady` must agree with it afterwards. After `stop` the answer must still be false, and `invalidated` must be 1. An implementation that returned a remembered flag would pass the table rows above and fail here, which is why this case deserves its own check.

Both fakes are declared before the observers that use them, because the callbacks hold a pointer to the fake and the destructor still calls into it. The new test also captures diagnostics, so that anything the observer might write about the odd states lands in the test's own log folder. It makes no claim about such lines. No existing expectation has to change, since the new step is used only by the new rows and the new switch defaults to off.

@@ -24,6 +24,9 @@
   // When set, create answers nothing and changes no other field, so created stays 0 and userInfo
   // stays null.
   bool refuseCreation = false;
+  // When set, a request to enable the tap is accepted and changes nothing, as when the system
+  // keeps the tap off. Requests to disable it still work.
+  bool ignoreEnable = false;
   int created = 0;
   int invalidated = 0;
   bool enabled = false;
@@ -47,7 +50,7 @@
     ops.setEnabled = [this](Observer::Tap tap, bool on) {
       // create hands out 77, so a request made with another handle fails here.
       EXPECT_EQ(tap, 77u);
-      enabled = on;
+      enabled = on && !ignoreEnable;
     };
     // Both flags are needed: if something enabled the tap after it was invalidated, it would still
     // read as off.
@@ -64,6 +67,7 @@
 enum class Step {
   install,
   begin,
+  confirm,  // asks whether the tap is still armed
   disarm,
   stop,
   key,
@@ -77,9 +81,9 @@
   const char* name;
   bool refuseCreation;
   std::vector<Step> steps;
-  // One entry per install or begin; other steps add none. In the stop row {true, true, false}
-  // stands for the install, the first begin, and the begin after the stop.
-  std::vector<bool> answers;  // of install and begin, in order
+  // One entry per install, begin or confirm; other steps add none. In the stop row
+  // {true, true, false} stands for the install, the first begin, and the begin after the stop.
+  std::vector<bool> answers;  // of install, begin and confirm, in order
   std::vector<Signal> signals;
   Counters counters;
   std::vector<std::string> logLines;  // "[FieldInput]" lines, in order
@@ -139,6 +143,36 @@
        false},
       {"disarm without an observation requests nothing", false, {Step::install, Step::disarm, Step::disarm},
        {true}, {}, {.disableRequests = 1}, {}, false},
+      // Confirming only asks: in these rows the requests counted are those of the other steps.
+      {"confirming without a tap answers no", false, {Step::confirm}, {false}, {}, {}, {}, false},
+      {"an installed tap is not confirmed before arming", false, {Step::install, Step::confirm}, {true, false}, {},
+       {.disableRequests = 1}, {}, false},
+      {"confirming an armed tap requests nothing",
+       false,
+       {Step::install, Step::begin, Step::confirm, Step::confirm},
+       {true, true, true, true},
+       {},
+       {.enableRequests = 1, .disableRequests = 1},
+       {},
+       true},
+      {"a stale notification leaves the tap confirmed",
+       false,
+       {Step::install, Step::begin, Step::staleTimeout, Step::confirm},
+       {true, true, true},
+       {},
+       {.enableRequests = 1, .disableRequests = 1, .disabledNotifications = 1, .staleDisabledNotifications = 1},
+       {"[FieldInput] keyDownObserver=stale_disabled_notification_ignored liveTapEnabled=true"},
+       true},
+      {"a timed-out tap is confirmed again after re-arming",
+       false,
+       {Step::install, Step::begin, Step::timeout, Step::confirm, Step::begin, Step::confirm},
+       {true, true, false, true, true},
+       {timeoutSignal},
+       {.enableRequests = 2, .disableRequests = 1, .disabledNotifications = 1},
+       {"[FieldInput] keyDownObserver=disabled_by_quartz reason=timeout disableRequests=1 disabledNotifications=1"},
+       true},
+      {"a disarmed tap is not confirmed", false, {Step::install, Step::begin, Step::disarm, Step::confirm},
+       {true, true, false}, {}, {.enableRequests = 1, .disableRequests = 2}, {}, false},
       {"stop on an armed observer disables before removing, later events do nothing",
        false,
        {Step::install, Step::begin, Step::stop, Step::key, Step::timeout, Step::begin},
@@ -166,6 +200,7 @@
       switch (step) {
         case Step::install: answers.push_back(observer.install()); break;
         case Step::begin: answers.push_back(observer.beginObservation()); break;
+        case Step::confirm: answers.push_back(observer.confirmReady()); break;
         case Step::disarm: observer.disarm(); break;
         case Step::stop: observer.stop(); break;
         case Step::key: deliver(EventSystem::kEventTypeKeyDown); break;
@@ -217,6 +252,35 @@
   EXPECT_EQ(second.invalidated, 1) << "a destroyed observer leaves no tap behind";
 }
 
+// No notification is delivered here, so the observer can learn that its tap is off only by asking
+// the tap itself.
+TEST(PreDispatchKeyDownObserver, ReadinessFollowsTheTapNotTheRequest) {
+  test::CapturedDiagnostics diagnostics;
+  FakeTaps ignoring;
+  ignoring.ignoreEnable = true;
+  {
+    Observer observer(ignoring.operations(), {});
+    ASSERT_TRUE(observer.install());
+    EXPECT_FALSE(observer.beginObservation()) << "the request left the tap off";
+    EXPECT_FALSE(observer.isReady());
+    EXPECT_FALSE(observer.confirmReady());
+  }
+  EXPECT_EQ(ignoring.invalidated, 1) << "a tap that never came on is removed too";
+
+  FakeTaps taps;
+  Observer observer(taps.operations(), {});
+  ASSERT_TRUE(observer.install());
+  ASSERT_TRUE(observer.beginObservation());
+  EXPECT_TRUE(observer.confirmReady());
+  // The tap goes off behind the observer's back.
+  taps.enabled = false;
+  EXPECT_FALSE(observer.confirmReady());
+  EXPECT_FALSE(observer.isReady());
+  observer.stop();
+  EXPECT_FALSE(observer.confirmReady());
+  EXPECT_EQ(taps.invalidated, 1);
+}
+
 TEST(PreDispatchKeyDownObserver, OnTheDesktopsTaps) {
   test::CapturedDiagnostics diagnostics;
   platform::SimulatedDesktop desktop;
